The test for areas with holes and multi-part lines checks only what a hit query finds, from the starting camera alone. It never looks at the rendered image, so a filled hole or two streets painted as one joined line would pass. Its first query is also the only one answered before the frame builds its hit grid, so no place is checked both with and without the grid. Please have the test confirm hits and pixels at the same places, with and without the grid, from several cameras, including one where the shapes cross the view's edge.

The present checks go through a local lambda, `layersAt`, which projects an offset from the city into the view and returns the layer ids from `renderedFeaturesAt`. Seven offsets are tried, all under the camera that the fixture sets. Each expectation is about hit results, and nothing in these lines calls `renderImage`. The data exists to prove that holes stay empty and that parts stay separate, yet only the query side of that is pinned down.

That matters because painting and hit testing are separate pieces of code that read the same frame. `HitGrid` decides with its own even-odd test whether a point lies inside rings, while the painter probably relies on the fill rule of a path. If the painter used the wrong fill rule, the hole would be filled on screen while the query at offset (0, 0) still returned an empty list. The test would pass with a visibly wrong map.

The streets show the same gap. At offset (0.0035, 0), halfway between the two parallel parts, today's check is that `layersAt` returns nothing. If the drawing code connected the end of the first part to the start of the second, the stroke would pass through exactly that point, and the check would still pass. Under the new lines, the pixel there must be the background `#204060`, so a blue joining stroke fails.

There is a second weakness on the query side. `FrameLayout` makes its hit grid on the second query of a frame, and the first query looks at the items one by one. In the present test the first call, at (0.00075, 0), takes the item-by-item path, and the six calls after it can use the grid. So no offset is checked by both paths, and the hole is never checked by the slower one.

To cover both paths I build a `FrameLayout` for each place from the style and the engine's current projection, and I call `hitsAt` on it twice. The first answer comes without a grid and the second comes once the grid may exist. The engine's own `renderedFeaturesAt` stays as a third answer, because that is what taps go through. All three are held to the same expectation, so a disagreement between the paths shows up at the place where it occurs.

I considered forcing the engine to drop its frame before each query, for instance by setting a layer property again. That would depend on when the engine invalidates its frame, which is not what this test is about. `FrameLayout::build` is public and takes just the style and the projection, so a fresh layout is the more direct way to get an unqueried frame.

The engine's hits and the layout's hits are different structs, but both carry a `layerId`. A small template, `layerIdsOf`, turns either vector into a `QStringList` in the same order. That keeps the topmost-first order, which the edge checks depend on, and it avoids writing the same loop twice.

The places themselves become a table of `Spot` values. Each row gives the offset, the topmost layer or null where nothing is drawn, whether that layer must be the only one hit, and a description. The seven existing offsets keep their expectations. On an edge the fill may be hit as well, so those rows still compare only the first id. The new rows are the fill east of the hole, the outer edge of the first square, the gap between the squares, the first street, and a point past the end of the first street.

For the pixels I need colours that tell the layers apart. The edge line becomes red and the streets blue, and the background becomes `#204060`, so that an empty place is recognised by a colour that no layer here is given. I leave the fill at its default colour and take the expected value from the frame's primitive instead of writing down a default. The frame says which colour is meant and the image has to show it, for the two line layers as well as for the fill.

Comparing exact pixel values is only safe where antialiasing cannot blend anything. The pixel that contains a projected point reaches at most about 1.42 points from it, which is the pixel's diagonal. The lines are 4 wide and therefore extend 2 points to each side of their middle. The whole pixel is then covered even when the line runs at an angle, so strict equality is justified and no tolerance is needed.

The cameras are the starting view, the same centre at zoom 14, the same centre turned by 30 degrees, and a centre moved 0.0035 degrees east. Zoom 14 is the tightest case. The world is 512 × 2^14 points wide there, so the 0.00025 degrees of longitude between the eastern fill spot and either edge is about 5.8 points. That leaves the pixel clear of both edge strokes. Zooming in to 16 would push the second street out of the 844-point view, so I do not use it.

The eastward camera covers something that the centred ones do not. At zoom 15 one degree of longitude is about 46,603 points, so 0.0035 degrees move the city from x = 195 to about x = 32. The squares and streets reach about 47 points to each side of it, so their western ends lie outside the view. Any clipping of rings and line parts at the view's edge must then leave the hole and the gaps correct. All the spots remain inside the image, and an assertion on `image.rect()` guards that before a pixel is read.

Take offset (0, 0) as a worked example. Today it gives an empty list from one query and nothing more is asked. With the new lines it gives an empty list three times and the pixel `#204060`, under each of the four cameras. At (0.0005, 0) the first id must be `area-edge` in all three answers, and the pixel must be the red that the frame holds for that layer.

A failure has to say where it happened, since one loop now covers many combinations. `SCOPED_TRACE` names the camera and then the spot, which replaces the messages that each expectation carries today. I also extend the file's opening comment, so that it says that hits and pixels of these shapes are compared at the same places. No other expectation depends on the changed colours, because the layers and the background belong to this test's own style.

@@ -2,7 +2,8 @@
  * Checks what the engine draws, both as the frame's list of layers and primitives and as pixels of
  * the rendered image. Each test loads a style, adds sources and layers, moves the camera where
  * needed, then inspects the frame, queries hits at a point or scans the image. It covers line
- * widths and dashes, areas with holes, ornaments, label sizes and filters. Several tests repeat
+ * widths and dashes, areas with holes and lines of several parts (their hits and their pixels at
+ * the same places), ornaments, label sizes and filters. Several tests repeat
  * the inspection after a change of camera, data, font or layer, so that results kept from an
  * earlier frame would show up as failures.
  */
@@ -38,6 +39,17 @@
     // After a failure the caller goes on with an empty list.
     EXPECT_TRUE(features) << error.toStdString();
     return features.value_or(FeatureList{});
+}
+
+// The layers of some hits, in the order of the hits. Takes the engine's features and a layout's own
+// hits alike, as both name their layer in the same field.
+template <typename Hit>
+QStringList layerIdsOf(const std::vector<Hit>& hits)
+{
+    QStringList ids;
+    for (const Hit& hit : hits)
+        ids.append(hit.layerId);
+    return ids;
 }
 
 TEST_F(Frames, RouteLinesTakeTheirWidthOverZoomWithRoundEndsAndDashes)
@@ -172,6 +184,9 @@
             .arg(c(0.003, -0.001), c(0.003, 0.001), c(0.004, -0.001), c(0.004, 0.001));
     loadStyle();
     Style& style = engine->style();
+    // A colour that no layer here is given, so that a pixel of it belongs to an empty place.
+    ASSERT_TRUE(style.setLayerProperty("background", "background-color", "#204060").ok());
+    const QRgb background = qRgb(0x20, 0x40, 0x60);
     ASSERT_TRUE(style.addSource("areas", {}, read(areas.toUtf8().constData())).ok());
     ASSERT_TRUE(style.addSource("streets", {}, read(streets.toUtf8().constData())).ok());
     ASSERT_TRUE(
@@ -182,36 +197,87 @@
                     .addLayerJson(QJsonObject{{"id", "area-edge"},
                                               {"type", "line"},
                                               {"source", "areas"},
-                                              {"paint", QJsonObject{{"line-width", 4}}}})
+                                              {"paint", QJsonObject{{"line-color", "#ff0000"},
+                                                                    {"line-width", 4}}}})
                     .ok());
     ASSERT_TRUE(style
                     .addLayerJson(QJsonObject{{"id", "street-lines"},
                                               {"type", "line"},
                                               {"source", "streets"},
-                                              {"paint", QJsonObject{{"line-width", 4}}}})
+                                              {"paint", QJsonObject{{"line-color", "#0000ff"},
+                                                                    {"line-width", 4}}}})
                     .ok());
-    // Lists the layers hit at an offset in degrees from the city, topmost first.
-    auto layersAt = [&](double dLat, double dLon) {
-        QStringList ids;
-        const QPointF at = engine->pointFor({kCity.latitude + dLat, kCity.longitude + dLon});
-        for (const QueriedFeature& f : engine->renderedFeaturesAt(at, 0).features)
-            ids.append(f.layerId);
-        return ids;
-    };
-    // 0.00075 lies between the hole's edge at 0.0005 and the outer edge at 0.001. The camera must
-    // be near enough that this 0.00025 is more than half the edge line's width, or the edge would
-    // be hit too.
-    EXPECT_EQ(layersAt(0.00075, 0), QStringList{"area-fill"}) << "inside the first square";
-    EXPECT_TRUE(layersAt(0, 0).isEmpty()) << "in its hole";
-    // On an edge the fill may be hit as well, so only the topmost layer is compared. Reading it
-    // with value(0) also copes with an empty list.
-    EXPECT_EQ(layersAt(0.0005, 0).value(0), "area-edge") << "on the hole's edge";
-    EXPECT_EQ(layersAt(-0.0035, 0), QStringList{"area-fill"}) << "inside the second square";
-    EXPECT_EQ(layersAt(-0.003, 0).value(0), "area-edge") << "on its edge";
-    EXPECT_EQ(layersAt(0.004, 0), QStringList{"street-lines"}) << "on the second street";
-    // Halfway between the streets at 0.003 and 0.004: a line made of several parts must not be
-    // joined across them.
-    EXPECT_TRUE(layersAt(0.0035, 0).isEmpty()) << "between the streets";
+    // A place at an offset in degrees from the city, and what has to be found there.
+    struct Spot {
+        double dLat, dLon;
+        const char* top; // the topmost layer, or null where nothing is drawn
+        bool alone;      // false on an edge, where the fill may be hit as well
+        const char* where;
+    };
+    const Spot spots[] = {
+        // 0.00075 lies between the hole's edge at 0.0005 and the outer edge at 0.001. The cameras
+        // below must be near enough that this 0.00025 is more than half the edge line's width and
+        // a pixel, or the edge would be hit or seen too: at zoom 14 it is still 5.8 points.
+        {0.00075, 0, "area-fill", true, "inside the first square, north of its hole"},
+        {0, 0.00075, "area-fill", true, "inside the first square, east of its hole"},
+        {0, 0, nullptr, true, "in its hole"},
+        {0.0005, 0, "area-edge", false, "on the hole's edge"},
+        {0.001, 0, "area-edge", false, "on the first square's outer edge"},
+        {-0.002, 0, nullptr, true, "between the squares"},
+        {-0.0035, 0, "area-fill", true, "inside the second square"},
+        {-0.003, 0, "area-edge", false, "on its edge"},
+        {0.003, 0, "street-lines", true, "on the first street"},
+        {0.004, 0, "street-lines", true, "on the second street"},
+        // A line made of several parts must not be joined across them.
+        {0.0035, 0, nullptr, true, "between the streets"},
+        {0.003, 0.0015, nullptr, true, "past the first street's end"},
+    };
+    struct View {
+        const char* name;
+        CameraOptions camera;
+    };
+    const LatLng east{kCity.latitude, kCity.longitude + 0.0035};
+    const View views[] = {
+        {"starting view", CameraOptions{kCity, {}, 15.0, 0.0, 0.0}},
+        {"zoomed out", CameraOptions{kCity, {}, 14.0, 0.0, 0.0}},
+        {"turned", CameraOptions{kCity, {}, 15.0, 30.0, 0.0}},
+        // Puts the city at about x = 32, so that the shapes run over the view's left edge.
+        {"moved east", CameraOptions{east, {}, 15.0, 0.0, 0.0}},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        engine->setCamera(view.camera);
+        const QImage image = engine->renderImage();
+        for (const Spot& spot : spots) {
+            SCOPED_TRACE(spot.where);
+            const QPointF at = engine->pointFor({kCity.latitude + spot.dLat, kCity.longitude + spot.dLon});
+            // A layout makes its hit grid on its second query, so a fresh one asked twice answers
+            // without the grid and then with it.
+            const FrameLayout fresh = FrameLayout::build(style, engine->projection());
+            const QStringList answers[] = {layerIdsOf(fresh.hitsAt(at, 0)), layerIdsOf(fresh.hitsAt(at, 0)),
+                                           layerIdsOf(engine->renderedFeaturesAt(at, 0).features)};
+            const QStringList expected = spot.top ? QStringList{spot.top} : QStringList{};
+            for (const QStringList& ids : answers) {
+                // Reading the topmost with value(0) also copes with an empty list.
+                if (spot.alone)
+                    EXPECT_EQ(ids, expected);
+                else
+                    EXPECT_EQ(ids.value(0), expected.value(0));
+            }
+
+            // The pixel that holds the point reaches at most 1.42 from it, and the lines reach 2 to
+            // each side, so the pixel is covered whole and its colour is not blended.
+            const QPoint pixel(int(std::floor(at.x())), int(std::floor(at.y())));
+            ASSERT_TRUE(image.rect().contains(pixel));
+            QRgb wanted = background;
+            if (spot.top) {
+                const FrameLayer& layer = drawnLayer(*engine, spot.top);
+                ASSERT_EQ(layer.items.size(), 1u);
+                wanted = layer.items[0].color.rgb();
+            }
+            EXPECT_EQ(image.pixel(pixel), wanted);
+        }
+    }
 }
 
 TEST_F(Frames, OrnamentsSitInTheirCornerAtTheirMargins)
